When the outline of the calibration sheet cannot be used, the refusal from readScan does not help the user correct the scan. An edge that runs out of the picture, an edge that is simply unclear and four edges that do not form a sheet all get the same sentence. A sheet on paper of clearly different proportions, such as Letter where A4 is expected, gets no refusal about its shape. Each of these cases should be refused in words that say what is wrong: which sides, or which proportions were measured and expected. The existing sentence about edges should still open the refusals it covers today.

The reading begins with the four edges of the paper, because the corners where they meet give the map from millimetres to pixels. At present, one condition covers lack of contrast and any missing line among `l`, `r`, `t` and `b`, and it refuses with `noEdges`. The same `noEdges` is returned when `frames` is empty. The user is told to scan with the lid open or on a dark background without cropping, but not which of these the picture calls for.

The code knows more than it says. `paperStart` returns `std::nullopt` at once when `sample(0) >= level`, and its own comment explains that the paper then reaches the picture's edge. It also returns an empty optional when no rise is found further in. Both cases look the same to the loops in `readScan`, which just skip the row or column, so the reason is lost at that point.

The second gap concerns the paper's proportions. `affineThrough` fits a map through four corner pairs by least squares, and an affine map can stretch each axis independently. It therefore takes a 210 × 297 mm rectangle onto a rectangle of any proportions with no error at all. So a good fit shows that the outline is a parallelogram, not that it is the expected paper. After the frames are built, the only check before the reading goes on to shades is that `scale` is large enough.

Take a Letter sheet scanned at 150 dpi, about 1275 by 1650 pixels, with a paper of 210 × 297 mm. The two axes come out at about 6.07 and 5.56 pixels per millimetre, and the geometric mean is about 5.81. The resolution limit is `150 / 25.4 * 0.9`, about 5.31, so the present lines carry on with a frame whose axes differ by 9 %. Whatever is said later probably blames the marks or the printer, although the paper is the cause.

For the edges, I keep each side's information together in a small `Side` struct: where it lies in words, its points, a count of the rows or columns where light ran to the picture's edge, and the fitted line. `paperStart` takes a reference to that count and increments it on the early return. Its return value stays as it is, so the points that reach `fitLine` are exactly those of today. That matters, because the diagnosis must not move any edge of a sheet that reads correctly.

An alternative would be to look at the picture's border again once a line is missing. That would repeat the sampling and the threshold in a second place, and the two could drift apart. Counting at the moment the sample is rejected costs one integer and uses the same decision.

`unreadSides` then sorts the sides without a line into two groups. If light reached the border on more rows or columns than gave a point, the side is described as running to the edge of the image; otherwise no clear edge was seen there. The wording says paper, or a background as light as the paper, because a white lid gives the same samples as a cropped sheet and the code cannot tell them apart. The existing `inWords` joins the names, so one, two or four sides all read as proper French.

Suppose an A4 sheet lies flush against the left border of an otherwise dark picture. Every sampled row that crosses the paper starts light, so `left` gets no points and its `cut` count is the number of those rows. Today the answer is `noEdges` alone. With the change the same sentence is followed by " Le papier, ou un fond aussi clair que lui, va jusqu'au bord de l'image à gauche.", and the user knows which way to move the sheet.

Lack of contrast is handled first and keeps the plain sentence. In a picture all of one shade, the threshold separates nothing meaningful, so naming sides would give false precision. Once `unreadSides` returns an empty string, all four optionals hold a line, which makes the dereferences in `corners` safe.

When four lines exist but `frames` is empty, the edges were seen, and it is their arrangement that is wrong. I keep the opening sentence and add that the four edges do not form a rectangle, with a folded sheet or a light object touching it as possible causes. I phrase the causes as a possibility, since the geometry alone does not establish either one.

For the proportions, I compare the long side over the short side, measured from the corners, with the same ratio for the paper. Taking the longer over the shorter makes the check independent of whether the sheet lies upright or on its side. The tolerance is 5 %. A4 has a ratio of about 1.414 and Letter about 1.294, so they differ by 8.5 % one way and 9.3 % the other, while a scanner stretching one axis by 1 % stays well inside. In the Letter example, 1.294 / 1.414 is about 0.915, and the refusal gives 1,29 against 1,41 for 210 × 297 mm and names the Letter format.

The name comes from a short table holding the A series, Letter and Legal, and is given only when the measured ratio is within 2 % of an entry. Otherwise the figures stand alone. The A formats share one entry because their ratios are the same: this measure cannot distinguish A5 from A4, and I prefer a message that does not pretend otherwise. The resolution stored in the image might settle that, but it is often only a default, so I do not rely on it.

I place the check after the resolution refusal, so a scan that is too coarse still gets that answer first. I also leave the list of frames alone rather than dropping the stretched ones, because the choice among them is a separate matter. The calibration dialog takes the returned `ScanReading` as it is, with the reason in `refusal`, so neither the signature nor the struct needs to change.

Tests should pin down a sheet flush against one border, two adjacent sides cut, a picture of one shade that keeps the plain sentence, and a Letter outline read as A4 both upright and turned. An A4 scan stretched by 1 % along one axis should not be refused for its shape. Existing tests that look for the opening words of the edge refusal should still find them, since the new sentences only follow. It still has to be checked that no test image of a blank sheet is drawn with proportions more than 5 % away from A4.

@@ -41,6 +41,14 @@
 
 struct Line {
     Eigen::Vector2d point, direction;
+};
+
+// One side of the paper as the picture shows it.
+struct Side {
+    QString where;                            // « à gauche », in the picture
+    std::vector<Eigen::Vector2d> points = {}; // of its edge
+    int cut = 0;                              // rows or columns where light runs to the picture's edge
+    std::optional<Line> line = {};
 };
 
 // The line through edge points, refitted without those far from it.
@@ -83,6 +91,23 @@
     return labels.size() < 2 ? labels.join(QString()) : labels.mid(0, labels.size() - 1).join(QStringLiteral(", ")) + last + labels.back();
 }
 
+// Which sides of the paper have no line, and what the picture shows there instead; empty when
+// every side has one.
+QString unreadSides(const std::array<Side*, 4>& sides)
+{
+    QStringList cut, unseen;
+    for (const Side* side : sides)
+        if (!side->line)
+            (side->cut > int(side->points.size()) ? cut : unseen) << side->where;
+    const QString last = QStringLiteral(" et ");
+    QString words;
+    if (!cut.isEmpty())
+        words += QStringLiteral(" Le papier, ou un fond aussi clair que lui, va jusqu'au bord de l'image %1.").arg(inWords(cut, last));
+    if (!unseen.isEmpty())
+        words += QStringLiteral(" Aucun bord net ne se voit %1.").arg(inWords(unseen, last));
+    return words;
+}
+
 Eigen::Vector2d meet(const Line& a, const Line& b)
 {
     Eigen::Matrix2d m;
@@ -92,12 +117,15 @@
 }
 
 // Where the paper begins along a line of pixels from outside: the first rise from the dark
-// background through the level, to a fraction of a pixel, followed by a run of paper.
+// background through the level, to a fraction of a pixel, followed by a run of paper. A line
+// that is light from its first pixel has no such rise, and is counted in `cut`.
 template <typename Sample>
-std::optional<double> paperStart(Sample sample, int count, int level, int run)
-{
-    if (sample(0) >= level)
+std::optional<double> paperStart(Sample sample, int count, int level, int run, int& cut)
+{
+    if (sample(0) >= level) {
+        ++cut;
         return std::nullopt; // the paper reaches the picture's edge
+    }
     for (int i = 1; i + run < count; ++i) {
         if (sample(i) < level)
             continue;
@@ -110,6 +138,43 @@
         return i - 1 + (level - before) / std::max(1.0, after - before);
     }
     return std::nullopt;
+}
+
+// How many times its width the sheet's length is, whichever way it lies, from its corners in
+// the picture: top left, top right, bottom left, bottom right.
+double proportion(const std::array<Eigen::Vector2d, 4>& corners)
+{
+    const double across = (corners[1] - corners[0]).norm() + (corners[3] - corners[2]).norm();
+    const double down = (corners[2] - corners[0]).norm() + (corners[3] - corners[1]).norm();
+    return std::max(across, down) / std::min(across, down);
+}
+
+// Why a sheet of these proportions is not the paper expected; empty when it may be. An affine
+// map takes any rectangle to any other, so that the fit of the corners does not tell.
+QString otherShape(double measured, QSizeF paper)
+{
+    const double w = paper.width(), h = paper.height();
+    const double expected = std::max(w, h) / std::min(w, h);
+    // A scanner may stretch one way a little more than the other; Letter is 8.5 % off A4.
+    if (std::abs(measured / expected - 1) <= 0.05)
+        return {};
+    struct Format {
+        QString name;
+        double proportion;
+    };
+    const std::vector<Format> formats = {{QStringLiteral("A (A3, A4, A5)"), std::sqrt(2.0)},
+                                         {QStringLiteral("Letter"), 11 / 8.5},
+                                         {QStringLiteral("Legal"), 14 / 8.5}};
+    QString known;
+    for (const Format& format : formats)
+        if (std::abs(measured / format.proportion - 1) < 0.02)
+            known = QStringLiteral(" ; ce sont les proportions du format %1").arg(format.name);
+    const QLocale french(QLocale::French);
+    return QStringLiteral("La feuille numérisée n'a pas les proportions du papier attendu : sa longueur fait %1 fois sa "
+                          "largeur, au lieu de %2 pour un papier de %3 × %4 mm%5. Imprimez la feuille de réglage sur le "
+                          "papier attendu, puis numérisez-la.")
+        .arg(french.toString(measured, 'f', 2), french.toString(expected, 'f', 2), french.toString(w, 'g', 4),
+             french.toString(h, 'g', 4), known);
 }
 
 // The mm → pixel map through four corner pairs, by least squares.
@@ -155,26 +220,33 @@
 
     // The paper's edges, from outside inwards, along rows and columns across its middle.
     const int run = std::max(3, std::min(g.w, g.h) / 150);
-    std::vector<Eigen::Vector2d> left, right, top, bottom;
+    Side left{QStringLiteral("à gauche")}, right{QStringLiteral("à droite")};
+    Side top{QStringLiteral("en haut")}, bottom{QStringLiteral("en bas")};
     const int rowStep = std::max(1, g.h / 600), columnStep = std::max(1, g.w / 600);
     for (int y = 0; y < g.h; y += rowStep) {
-        if (const auto x = paperStart([&](int i) { return g.at(i, y); }, g.w, level, run))
-            left.emplace_back(*x, y);
-        if (const auto x = paperStart([&](int i) { return g.at(g.w - 1 - i, y); }, g.w, level, run))
-            right.emplace_back(g.w - 1 - *x, y);
+        if (const auto x = paperStart([&](int i) { return g.at(i, y); }, g.w, level, run, left.cut))
+            left.points.emplace_back(*x, y);
+        if (const auto x = paperStart([&](int i) { return g.at(g.w - 1 - i, y); }, g.w, level, run, right.cut))
+            right.points.emplace_back(g.w - 1 - *x, y);
     }
     for (int x = 0; x < g.w; x += columnStep) {
-        if (const auto y = paperStart([&](int i) { return g.at(x, i); }, g.h, level, run))
-            top.emplace_back(x, *y);
-        if (const auto y = paperStart([&](int i) { return g.at(x, g.h - 1 - i); }, g.h, level, run))
-            bottom.emplace_back(x, g.h - 1 - *y);
+        if (const auto y = paperStart([&](int i) { return g.at(x, i); }, g.h, level, run, top.cut))
+            top.points.emplace_back(x, *y);
+        if (const auto y = paperStart([&](int i) { return g.at(x, g.h - 1 - i); }, g.h, level, run, bottom.cut))
+            bottom.points.emplace_back(x, g.h - 1 - *y);
     }
     const QString noEdges = QStringLiteral("Les bords de la feuille ne se voient pas sur la numérisation : numérisez-la "
                                            "couvercle ouvert ou sur un fond sombre, sans la recadrer.");
-    const auto l = fitLine(left), r = fitLine(right), t = fitLine(top), b = fitLine(bottom);
-    if (!contrast || !l || !r || !t || !b)
-        return refuse(noEdges);
-    const std::array<Eigen::Vector2d, 4> corners = {meet(*t, *l), meet(*t, *r), meet(*b, *l), meet(*b, *r)};
+    if (!contrast)
+        return refuse(noEdges); // without a sheet, no side is worth naming
+    const std::array<Side*, 4> sides = {&left, &right, &top, &bottom};
+    for (Side* side : sides)
+        side->line = fitLine(side->points);
+    const QString unread = unreadSides(sides);
+    if (!unread.isEmpty())
+        return refuse(noEdges + unread);
+    const std::array<Eigen::Vector2d, 4> corners = {meet(*top.line, *left.line), meet(*top.line, *right.line),
+                                                    meet(*bottom.line, *left.line), meet(*bottom.line, *right.line)};
 
     // Which corner of the paper each is: every turn and mirror whose shape fits.
     const double w = paper.width(), h = paper.height();
@@ -196,9 +268,14 @@
         }
     } while (std::next_permutation(order.begin(), order.end()));
     if (frames.empty())
-        return refuse(noEdges);
+        return refuse(noEdges
+                      + QStringLiteral(" Les quatre bords trouvés ne forment pas un rectangle : la feuille est peut-être "
+                                       "pliée, ou un objet clair la touche."));
     if (scale < 150 / 25.4 * 0.9)
         return refuse(QStringLiteral("La numérisation est trop grossière : numérisez la feuille à 150 points par pouce au moins."));
+    const QString shape = otherShape(proportion(corners), paper);
+    if (!shape.isEmpty())
+        return refuse(shape);
 
     // The shades of the paper and of the ink, from what lies on the paper.
     const Eigen::Matrix<double, 2, 3>& some = frames.front();
